Two sales can carry the same void id, because the cloud may number its voids again. Restore does not cope well once a third record has that id: an adopted copy of the older sale's void can stay in the table as a second record, depending on the order in which the records are met. Dropping the record that a shared id leads to also leaves the other holders unreachable by that id. Restore should fold an adopted copy into its own void even when another sale holds the id, and a drop should pass the id to the newest remaining holder.

The index `byVoid_` maps a void id to one record key, but the id is not unique in the table. The loop in `Restore` says so itself: a cloud that numbered its voids again can give the same id to two sales. The present code handles that for two records. With three, it depends on luck, because each record is compared with just one other, the one the index leads to at that moment.

The loop takes the keys one by one, looks up the void id in `byVoid_`, and has three outcomes. If the two records differ in kind, order or client reference, they are two voids and the newer gets the id. If they do not differ and at least one is adopted, the adopted one is folded away. Otherwise the current key takes the entry. The first outcome ends in `continue`, so a record that differs from the indexed one is never compared with the other holders of the same id.

Here is an example where that goes wrong. Three records have the void id "v9" and are met in this order: "adopted-v9" for order "A17" created at 10:01, "c1" for order "B02" created at 11:00, and "c2" for order "A17" created at 10:00. The first takes the index entry. "c1" differs from it and is newer, so the entry moves to "c1". "c2" is then compared with "c1", differs, is older, and the loop goes on. "adopted-v9" and "c2" describe the same void of the same sale, yet both stay.

If "c2" is met before "c1", the present code compares it with "adopted-v9" and folds the two as it should. So the result depends on the iteration order and on the times of an unrelated sale. Two records for one void probably also mean that staff see the void twice, perhaps with the same refund owed twice, which is a good reason to repair it at load time.

The cause is that one loop does two jobs at once. It finds duplicates and it chooses the index entry, and it uses the half-built index as the only means of finding duplicates. An index with one key per id cannot answer the question "does any record with this id describe the same void?". I therefore separate the jobs: a first pass folds the copies, and a second pass settles the index over the records that stay.

The first pass keeps a local map, `holders`, from void id to the keys that stay, in the order they are met. For each record, `duplicateAmong` goes through the keys already held under that id and skips those of a different sale and those where neither side is adopted. If several candidates remain, it takes the newest, and on equal times the first one met. That matters for an adopted record with blank fields, which contradicts nobody: with two sales already met, it still goes to the newer one, which is where the index leads today.

The choice of which record survives stays as it is. The adopted one goes, and if both are adopted, the one met now goes. When the current record survives, its twin's key leaves the list and the current key is appended, so the list stays in the order of the keys. In the example, "c2" finds "adopted-v9" past "c1", "c2" stays, and the list for "v9" ends as "c1", "c2".

The second pass applies today's index rules to those lists. Between two sales the newer gets the id, and on equal times the one already indexed keeps it. Two records that agree but were not adopted are still not folded, and the later key still takes the entry. One could argue for the newer record there as well, but that would change the result for a plain pair, and nothing in this problem calls for it. In the example, "c1" takes "v9", and "c2" is older and of another sale, so the id stays with "c1".

Running the index pass last has a second benefit. `foldLocked` probably moves the index entry to the record that it keeps, because the present branch that keeps the current key does not set the entry itself. When the surviving record belongs to the older sale, such a move would point the id at the wrong one. The second pass compares every remaining holder with whatever entry it finds, so it corrects that. It still has to be checked that `foldLocked` does not expect the id to be indexed already when it is called.

I considered keeping the single loop and scanning the whole table whenever the indexed record differs. That would find the twin, but the index would then be changed by both the fold and the loop in the same step, and the branches would need to cover each combination. Turning `byVoid_` into a multimap would also work, but it is a member declared in the header, and other parts of the manager probably rely on its one key per id. A map local to `Restore` leaves the class as it is.

`drop` has the related gap. It correctly erases the entry only when it leads to the record being dropped, but it then forgets the id completely, although its own comment says that two records can share it. If "c1" is dropped while "c2" also has "v9", no entry is left, and "c2" cannot be reached through the index until something indexes it again. A later cloud update for "v9" would then probably miss it.

With the new lines, `drop` copies the void id, erases the record, and asks `newestWithVoid` for the newest record that still has the id. "c2" gets the entry in the example, and if no record is left, the entry is erased as before. The copy is needed because the record pointer is no longer valid after the erase. The scan covers the whole table, but it runs only when the dropped record was the indexed one, and it stays under `mu_` together with the erase, so no other thread sees a half-finished state.

The comparison of kind, order and client reference moves from a lambda inside the loop to a function, `differentSales`, because both passes need it. Its meaning does not change: "A17" against a blank field is no difference, and "A17" against "B02" is one. All three helpers are file-local and two of them take the table as an argument, and `<map>` is now included directly because `Restore` declares a map of its own. The keys are still copied before the first pass, since folding can change the table.

A test should load the three example records and expect "adopted-v9" to be gone, with "c1" and "c2" still there. It should repeat this with other client request ids, so that the records are met in a different order and the outcome is the same. A pair from two sales should still give the id to the newer one, and an ordinary pair with one adopted record should still become one. For `drop`, a test should remove the indexed holder of a shared id, apply a cloud update for the remaining sale under that id, and check that the remaining record takes it.

@@ -5,12 +5,14 @@
  * just wake that task, which runs SyncOnce. If the load fails, each pass tries it again, and
  * CanVoid answers false until one succeeds. Changes are made in the table under mu_, then saved
  * and announced after the lock is released. Callers get clones or a read-only listing, never a
- * pointer into the table.
+ * pointer into the table. Records of different sales can share a void id, because the cloud may
+ * number its voids again; the index by void id then leads to one of them.
  */
 #include "internal/modules/checkout/voids/manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "internal/base/strings.h"
 #include "internal/base/writer.h"
@@ -120,6 +122,45 @@
  private:
   connect::APIClient& client_;
 };
+
+// Whether two records under one void id are two voids. A blank field proves nothing: "A17" against
+// "" does not differ, "A17" against "B02" does. One such difference in kind, order or client
+// reference is enough.
+bool differentSales(const VoidRecord& a, const VoidRecord& b) {
+  auto differ = [](const std::string& x, const std::string& y) {
+    return !x.empty() && !y.empty() && x != y;
+  };
+  return differ(a.Kind, b.Kind) || differ(a.OrderID, b.OrderID) || differ(a.ClientRef, b.ClientRef);
+}
+
+// The key in held whose record describes the same void as r, where at least one of the two was
+// adopted. Of several the newest is taken; on equal times the first one stays.
+std::optional<std::string> duplicateAmong(voidTable& records, const std::vector<std::string>& held,
+                                          const std::string& key, const VoidRecord& r) {
+  std::optional<std::string> best;
+  base::Time bestAt = kZeroTime;
+  for (const auto& otherKey : held) {
+    if (!isAdopted(key) && !isAdopted(otherKey)) continue;
+    const VoidRecord* other = records.find(otherKey);
+    if (other == nullptr || differentSales(*other, r)) continue;
+    if (best && !(other->CreatedAt > bestAt)) continue;
+    best = otherKey;
+    bestAt = other->CreatedAt;
+  }
+  return best;
+}
+
+// The key of the newest record that carries the void id, if any does.
+std::optional<std::string> newestWithVoid(voidTable& records, const std::string& voidID) {
+  std::optional<std::string> best;
+  base::Time bestAt = kZeroTime;
+  for (const auto& [key, r] : records) {
+    if (r.VoidID != voidID || (best && !(r.CreatedAt > bestAt))) continue;
+    best = key;
+    bestAt = r.CreatedAt;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -312,48 +353,49 @@
     std::vector<std::string> keys;
     keys.reserve(records_.size());
     for (const auto& [k, _] : records_) keys.push_back(k);
+    // The first pass folds adopted copies before any id is indexed. Each record is compared with
+    // all earlier holders of its void id, since the id may also be on another sale. holders lists,
+    // per void id, the keys that stay, in the order they are met.
+    std::map<std::string, std::vector<std::string>> holders;
     for (const auto& key : keys) {
       const VoidRecord* found = records_.find(key);
       if (found == nullptr || found->VoidID.empty()) continue;
-      const std::string voidID = found->VoidID;
-      auto idx = byVoid_.find(voidID);
-      if (idx != byVoid_.end() && idx->second != key) {
-        const std::string otherKey = idx->second;
-        const VoidRecord* other = records_.find(otherKey);
-        // A blank field proves nothing: "A17" against "" does not differ, "A17" against "B02"
-        // does. One such difference in kind, order or client reference is enough to treat the
-        // records as two voids.
-        auto differ = [](const std::string& a, const std::string& b) {
-          return !a.empty() && !b.empty() && a != b;
-        };
-        if (other != nullptr &&
-            (differ(other->Kind, found->Kind) || differ(other->OrderID, found->OrderID) ||
-             differ(other->ClientRef, found->ClientRef))) {
-          // The same void id on two sales: a cloud that numbered its voids
-          // again. Two voids; the id leads to the newer.
-          if (found->CreatedAt > other->CreatedAt) byVoid_[voidID] = key;
-          // Skips the assignment at the end of the loop, which would give the id to the record met
-          // last even if it is older. With equal times the one already indexed keeps the id.
-          continue;
+      std::vector<std::string>& held = holders[found->VoidID];
+      const std::optional<std::string> twin = duplicateAmong(records_, held, key, *found);
+      if (!twin) {
+        held.push_back(key);
+        continue;
+      }
+      // The adopted one goes; with both adopted, the one met now.
+      VoidRecord& rec = *records_.edit(key);
+      VoidRecord& other = *records_.edit(*twin);
+      // The first argument of foldLocked is the record that stays. With key "adopted-v9" and twin
+      // "c1", c1 stays; with the two swapped, the else branch keeps c1 as well.
+      if (isAdopted(key)) {
+        folds.push_back(foldLocked(other, rec));
+      } else {
+        folds.push_back(foldLocked(rec, other));
+        std::erase(held, *twin);
+        held.push_back(key);
+      }
+    }
+    // The second pass settles the index over the records that stay, whatever the folds did to it.
+    for (const auto& [voidID, held] : holders) {
+      for (const auto& key : held) {
+        auto idx = byVoid_.find(voidID);
+        if (idx != byVoid_.end() && idx->second != key) {
+          const VoidRecord* found = records_.find(key);
+          const VoidRecord* other = records_.find(idx->second);
+          // The same void id on two sales: a cloud that numbered its voids again. The id leads to
+          // the newer; with equal times the one already indexed keeps it.
+          if (found != nullptr && other != nullptr && differentSales(*other, *found) &&
+              !(found->CreatedAt > other->CreatedAt)) {
+            continue;
+          }
         }
-        if (other != nullptr && (isAdopted(key) || isAdopted(otherKey))) {
-          // The adopted one goes; with both adopted, the one met now.
-          VoidRecord& rec = *records_.edit(key);
-          VoidRecord& other = *records_.edit(otherKey);
-          // The first argument of foldLocked is the record that stays. With key "adopted-v9" and
-          // otherKey "c1", c1 stays; with the two swapped, the else branch keeps c1 as well.
-          if (isAdopted(key)) {
-            folds.push_back(foldLocked(other, rec));
-          } else {
-            folds.push_back(foldLocked(rec, other));
-          }
-          continue;
-        }
+        // When two records that were not adopted agree, the later key takes the index entry.
+        byVoid_[voidID] = key;
       }
-      // Reached when the id is new, when it already leads to this key, when the indexed record is
-      // gone, or when two records that were not adopted agree. In that last case the later key
-      // takes the index entry.
-      byVoid_[voidID] = key;
     }
     forcePoll_ = true;
   }
@@ -611,13 +653,20 @@
   {
     std::lock_guard lock(mu_);
     if (const VoidRecord* r = records_.find(crid)) {
-      if (!r->VoidID.empty()) {
-        auto idx = byVoid_.find(r->VoidID);
-        // Two records can share a void id, so the index entry goes only if it leads to the record
-        // being dropped.
-        if (idx != byVoid_.end() && idx->second == crid) byVoid_.erase(idx);
+      // Copied because the erase ends the record behind r.
+      const std::string voidID = r->VoidID;
+      records_.erase(crid);
+      auto idx = voidID.empty() ? byVoid_.end() : byVoid_.find(voidID);
+      // Records can share a void id, so the index entry changes only if it leads to the record
+      // being dropped. It then passes to the newest record that still has the id, and goes when
+      // there is none.
+      if (idx != byVoid_.end() && idx->second == crid) {
+        if (auto heir = newestWithVoid(records_, voidID)) {
+          idx->second = *heir;
+        } else {
+          byVoid_.erase(idx);
+        }
       }
-      records_.erase(crid);
     }
   }
   // If this fails, the record is gone from memory but its row remains, and a later restore can
